Date pictures in a report template can carry quoted words, as in "MMMM 'de' yyyy", but number pictures cannot. A picture such as "'R$' #,##0.00" or "#,##0 'un.'" is refused as unknown, so a template cannot put a currency sign or a unit beside an amount, count or code within the picture itself.

Money, grouped and zero-filled pictures should accept words in single quotes before and after them, and print those words around the number, in totals and counts as well. Pictures accepted today must print as they do now, and null values must stay blank.

The cause sits in parse. Every number picture is compared as a whole string: the picture has to equal "money", "#,##0.00", "0.00" and so on, or consist of zeros. One extra character makes all those comparisons fail. The picture then reaches isDatePicture, which is meant for d, M and y, and when that refuses it too, parse returns std::nullopt.

Take "'R$' #,##0.00". Under the present lines it equals none of the money pictures, it is not "#,##0", it is not all zeros, and it is no date picture, so parse gives no value. With the new lines it splits into the leading words "R$ ", the number part "#,##0.00" and nothing after. The kind is MoneyGrouped, and 123456 centavos print as "R$ 1.234,56".

The header fixes what I can store. ValueFormat keeps only m_kind and m_picture, and I don't want to touch the class for this. The picture is already kept in full, so the words can be recovered from it when a number is formatted. That means splitting a short string for each formatted number. A picture without any quote takes an early return that only assigns the string, so the common case stays cheap.

I considered adding kinds for "money with words" and the like, but Kind belongs to the header, and isMoney lists the three money kinds by name. Keeping the same kinds means isMoney answers correctly for "'R$' money" without being told anything. The words are decoration around a kind that already exists, so they should not multiply the enumerators.

The splitter walks the picture once. Characters inside quotes, and spaces outside them, go to the words before the number while no number part has begun, and to the words after it otherwise. Any other character belongs to the number part, unless something has already been collected after it. In that case the picture is refused, so "0 'de' 0" is not quietly read as a single zero. A quote left open also gives no value.

Accepting unquoted spaces next to the words matters for how people will write these pictures. Date pictures are written "MMMM 'de' yyyy", with the spaces outside the quotes, and "#,##0 'un.'" should read the same way. I keep that tolerance to pictures that contain a quote. Without one, the picture is taken whole, so " 0.00" still matches nothing and stays as unknown as it is today.

A word may itself contain an apostrophe. Qt's date patterns write that as two quotes in a row, and I follow the same rule, so "#,##0 'copos d''agua'" prints 1234 as "1.234 copos d'agua". Using another escape for numbers would leave template authors with two rules for one notation.

Date pictures must keep their path. "dd/MM/yyyy" yields a number part that matches no number picture, and "dd 'de' MMMM 'de' yyyy" is refused by the splitter because letters follow the first word. In both cases numberKind gives no value and parse goes on to isDatePicture with the original picture, exactly as before. The number pictures contain '#', '0' or the word money, none of which is a date letter, so I see no picture that could move from one family to the other.

Words alone, such as "'un.'", need a little attention. They give an empty number part, and that part must not be confused with the empty picture, which parse treats as Text. The guard in allZeros already returns false for an empty string, so no kind is found. Its comment, though, says that parse has already taken the empty picture as Text, and that stops being the whole explanation, so the comment has to change with the code.

The zero width is the place where a simple approach would go wrong. formatInteger pads to m_picture.size(), which is right only while the picture is nothing but zeros. For "00000 'un.'" the whole picture has 11 characters, so -42 would be padded to 11 digits. The width has to come from the number part, which is 5 characters, and the result is "-00042 un.". For plain "00000" the number part is the whole picture, so -42 still gives "-00042".

Totals and counts need the words too. The report layout prints summed amounts through formatCents or formatInteger and prints counts through formatInteger, without passing through format. So the words belong in those two functions. If I added them in format, a detail line would read "R$ 10,00" while its total read "10,00".

That placement brings one trap. For a money kind, formatInteger hands number * 100 to formatCents, which now adds the words itself. The integer path must therefore return that result untouched, or a count of 5 under "'R$' 0.00" would read "R$ R$ 5,00". In formatCents I also give MoneyGrouped its own case, so the default serves just the non-money kinds and prints the bare amount. Otherwise a date picture that begins with a word would lend that word to an amount.

format itself keeps its logic. A null value returns the empty text before anything is formatted, so a blank cell does not become a lone "R$". A value that cannot be read as the kind requires goes to plainText and prints as stored, without the words, because putting "R$" before a text that is not an amount would present it as one. The minus sign stays with the number, so -300 centavos under "'R$' #,##0.00" print as "R$ -3,00".

Tests should pin down words before, after and on both sides for money, grouped and zero-filled pictures, along with the doubled quote. They should check that the padding width ignores the words, that formatCents and formatInteger both carry the words, and that a money picture gets them once through formatInteger. They should also check the refusals: an open quote, words alone, and a number part broken by a word. Finally, the known pictures without quotes should give the same kinds and the same output as now, as should a date picture with quoted words.

@@ -1,9 +1,10 @@
 /*
- * Turns a template's picture into a Kind by exact match on the known money and grouped pictures,
- * then all zeros, then a date picture, keeping the picture for the zero width and the date
- * pattern. format reads the stored value as the kind needs (centavos, date or integer) and falls
- * back to plainText whenever the value cannot be read that way. Numbers and dates are written in
- * Brazilian Portuguese.
+ * Turns a template's picture into a Kind. Quoted words around a number picture are set apart, and
+ * what they surround is matched exactly against the known money and grouped pictures, then all
+ * zeros; a picture that is none of these is tried as a date picture. The whole picture is kept for
+ * the words, the zero width and the date pattern. format reads the stored value as the kind needs
+ * (centavos, date or integer) and falls back to plainText, without the words, whenever the value
+ * cannot be read that way. Numbers and dates are written in Brazilian Portuguese.
  */
 #include "platform/report/value_format.h"
 
@@ -55,13 +56,81 @@
 
 bool allZeros(const QString &picture)
 {
-    // The empty picture is excluded; parse has already taken it as Text.
+    // Nothing at all is not a width: a picture made of words alone, such as "'un.'", leaves an empty
+    // number part and must stay unknown.
     if (picture.isEmpty())
         return false;
     for (QChar c : picture)
         if (c != u'0')
             return false;
     return true;
+}
+
+// A number picture taken apart: "'R$' #,##0.00" has "R$ " before, "#,##0.00" as its digits and
+// nothing after.
+struct NumberPicture {
+    QString before;
+    QString digits;
+    QString after;
+
+    QString around(const QString &number) const { return before + number + after; }
+};
+
+// Sets the quoted words of a picture apart from its digits. Spaces beside the words need no quotes,
+// and two quotes in a row stand for one, as in date pictures. No value for an unclosed quote, nor
+// for digits broken by words or spaces ("0 'de' 0"), which is also how most date pictures with words
+// leave here.
+std::optional<NumberPicture> splitNumberPicture(const QString &picture)
+{
+    NumberPicture parts;
+    // Without quotes the picture is taken whole, so " 0.00" remains unknown.
+    if (!picture.contains(u'\'')) {
+        parts.digits = picture;
+        return parts;
+    }
+    bool inQuote = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u'\'') {
+            const bool doubled = i + 1 < picture.size() && picture.at(i + 1) == u'\'';
+            if (!doubled) {
+                inQuote = !inQuote;
+                continue;
+            }
+            // The second quote is passed over and the first is kept as part of the words.
+            ++i;
+        }
+        if (inQuote || c == u' ' || c == u'\'')
+            (parts.digits.isEmpty() ? parts.before : parts.after) += c;
+        else if (parts.after.isEmpty())
+            parts.digits += c;
+        else
+            return std::nullopt;
+    }
+    if (inQuote)
+        return std::nullopt;
+    return parts;
+}
+
+// The kind of a number picture, with or without words around it; no value for any other picture.
+std::optional<ValueFormat::Kind> numberKind(const QString &picture)
+{
+    using Kind = ValueFormat::Kind;
+    const std::optional<NumberPicture> parts = splitNumberPicture(picture);
+    if (!parts)
+        return std::nullopt;
+    const QString &digits = parts->digits;
+    if (digits == u"money" || digits == u"#,##0.00" || digits == u"###,##0.00")
+        return Kind::MoneyGrouped;
+    if (digits == u"###,###.00")
+        return Kind::MoneyGrid;
+    if (digits == u"0.00")
+        return Kind::MoneyPlain;
+    if (digits == u"#,##0")
+        return Kind::GroupedInteger;
+    if (allZeros(digits))
+        return Kind::Integer;
+    return std::nullopt;
 }
 
 std::optional<qint64> storedInteger(const QVariant &value)
@@ -150,33 +219,29 @@
     f.m_picture = picture;
     if (picture.isEmpty())
         f.m_kind = Kind::Text;
-    else if (picture == u"money" || picture == u"#,##0.00" || picture == u"###,##0.00")
-        f.m_kind = Kind::MoneyGrouped;
-    else if (picture == u"###,###.00")
-        f.m_kind = Kind::MoneyGrid;
-    else if (picture == u"0.00")
-        f.m_kind = Kind::MoneyPlain;
-    else if (picture == u"#,##0")
-        f.m_kind = Kind::GroupedInteger;
-    else if (allZeros(picture))
-        f.m_kind = Kind::Integer;
+    else if (const std::optional<Kind> number = numberKind(picture))
+        f.m_kind = *number;
     else if (isDatePicture(picture))
         f.m_kind = Kind::Date;
     else
         return std::nullopt;
-    // An unknown picture gives no value; "0" and "00000" both reach Integer through allZeros.
+    // An unknown picture gives no value, and neither do words with no picture beside them. "0",
+    // "00000" and "00000 'un.'" all reach Integer through numberKind.
     return f;
 }
 
 QString ValueFormat::formatCents(qint64 cents) const
 {
     const Money amount = Money::fromUnits(cents);
+    const NumberPicture parts = splitNumberPicture(m_picture).value_or(NumberPicture());
     switch (m_kind) {
+    case Kind::MoneyGrouped:
+        return parts.around(amount.format());
     case Kind::MoneyGrid:
-        return amount.formatGrid();
+        return parts.around(amount.formatGrid());
     case Kind::MoneyPlain:
-        return amount.formatPlain();
-    // The default covers MoneyGrouped, and the non-money kinds as well.
+        return parts.around(amount.formatPlain());
+    // The non-money kinds print the amount alone: the words of a date picture belong to the date.
     default:
         return amount.format();
     }
@@ -184,26 +249,31 @@
 
 QString ValueFormat::formatInteger(qint64 number) const
 {
+    const NumberPicture parts = splitNumberPicture(m_picture).value_or(NumberPicture());
     switch (m_kind) {
     case Kind::GroupedInteger:
         // A locale with group separators, unlike brazil(): 1234 gives "1.234".
-        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+        return parts.around(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number));
     case Kind::Integer: {
         // The sign is kept out of the padding, which counts digits only: -42 under "00000" gives
         // "-00042".
         const QString digits = QString::number(number < 0 ? -number : number)
-                                   .rightJustified(m_picture.size(), u'0');
-        return number < 0 ? u'-' + digits : digits;
+                                   .rightJustified(parts.digits.size(), u'0');
+        // The width is that of the zeros alone: -42 under "00000 'un.'" gives "-00042 un.".
+        return parts.around(number < 0 ? u'-' + digits : digits);
     }
     default:
         // Here the number counts as reais, unlike storedCents: 5 becomes 500 centavos, printed as
-        // 5,00.
+        // 5,00. formatCents puts the picture's words around it, so they are not added again here.
         if (isMoney())
             return formatCents(number * 100);
         return QString::number(number);
     }
 }
 
+// The picture's words are printed only around a value that was read as the kind needs. Null gives
+// the empty text, so a blank cell shows no lone "R$", and plainText shows an unreadable value as it
+// is stored.
 QString ValueFormat::format(const QVariant &value) const
 {
     if (value.isNull())
